The sign-in view tests can crash the test process instead of failing. The fixture keeps its `view` pointer after the frame has destroyed itself, so an account event that arrives during or after the close makes it read a dead window. A missing menu item or submenu is dereferenced as null, and a failed configuration hand-over does not stop the test that needs it. We want these situations to end as ordinary test failures or harmless events. We also want coverage for an account that signs in or out once its view has been closed.

The fixture's destructor calls `view->CloseForExit()` and then pumps events until `wxTopLevelWindows` is empty. The frame destroys itself during that pump, but the member `view` keeps its old address. `Enabled` has a guard, `view != nullptr`, which covers only the time before the view exists. After the close the pointer is dangling rather than null, so the guard lets the call through.

This matters because the account is a real one, signed in against a lab server and a registrar, and its answers come back from other threads while the loop runs. `forward` is still connected while the destructor pumps. The comment on `seen` says that each event is recorded together with whether the options of the next call were enabled, so the slot behind `forward` probably calls `Enabled` for every event. A late registration or subscription event during the pump then reads the menu bar of a freed frame. Whether it crashes depends on timing, which makes it an unpleasant failure to diagnose.

The order of steps is the cause, so I fix the order. A helper, `CloseView`, takes the pointer out of the member with `std::exchange` before it calls `CloseForExit`, and only then pumps. From that moment the fixture has no view, and the guard in `Enabled` does what it was meant to do. The destructor calls the same helper, and the helper returns at once when `view` is already null, so a test may close the view itself without a second close at teardown.

I considered disconnecting `forward` first. That would protect the destructor, but it would also hide the situation worth testing: an account that goes on after its window has gone. Keeping the events flowing and making the fixture honest about the missing view covers both. It also avoids relying on the exact type behind `mdl::UserAccount::Connection`.

`services.mainView` is a second copy of the same pointer, and I clear it too, but only after the pump. While the frame is closing, its own code may still ask the services for the main view, and today it gets the frame. Clearing it earlier would change what the closing view sees. Once the pump is done the pointer has no further use, so null is the right value.

The second weakness is in the lookups. `Enabled` and `SubmenuItems` call methods directly on the result of `FindItem(id)`, and `SubmenuItems` does the same with `GetSubMenu()`. wxWidgets returns null when the id is not in the menu bar or when the item has no submenu. If a menu lost its `kRole` item, `SubmenuItems(kRole)` would dereference null and take the whole test binary down, along with the results of the tests after it. With the new lookup the same call records a failure naming the id and returns 0, and the comparison with `200u` then fails as well. With the item and its submenu in place, the count is still whatever `GetMenuItemCount()` says.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by a neutral return value is the usual form. It is important that the failure is recorded explicitly and that false is not merely returned: `EXPECT_FALSE(Enabled(kRole))` after a sign-out would otherwise pass for an item that no longer exists. With the view closed, on the other hand, false without a failure is correct, because having no view is then a legitimate state.

The toolbar has a variation of the same problem. `GetToolEnabled(kMyHome)` answers false for a tool that the toolbar does not have, apart from a debug assertion, so the check after the sign-out cannot by itself tell a disabled tool from a missing one. A missing toolbar would be a null dereference. I route both `kMyHome` checks through a helper that first looks the tool up with `FindById` and records a failure when either is absent. For an existing tool both checks ask the same question as before.

The third gap is the plain call to `ProvisionFromTheAccount()` in the configuration test. That helper is void and casts the account's settings to `mdl::RemoteSettings`; it probably asserts that the cast succeeded. A fatal assertion in a helper returns only from the helper, so the test would carry on to `UpdateMenus()` and to the counts without a configuration. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the hand-over succeeds, nothing differs.

Take the close as a concrete example. The account is registered, so `Enabled(kIntrude)` gives true. Under the present lines, once the frame has been pumped away, `view` still holds the old address, `view != nullptr` is true, and `GetMenuBar()` is called on freed memory, so the result is undefined. Under the new lines `view` is null, and `Enabled(kIntrude)` returns false without touching any window.

Two tests should pin this down. The first signs in, confirms that `kIntrude` is enabled, closes the view and signs out. It clears `seen` before the sign-out, so the entries it examines belong to events that arrive without a view; there must be at least one, and every one must carry false. The sign-out has to report something, because the view learns of it through the account's events.

The second test starts a sign-in and closes the view before the registration is there, which puts the pump in the middle of real account traffic. It then waits until the account is signed in. The registered event must be among those seen, and no entry may be true: before the registration the options are off anyway, and afterwards there is no view. I do not assert which events fall inside the pump and which come later, because that depends on the network threads and would make the test flaky.

Both tests rely on the view dropping its own connections to the services when it is destroyed. The program ends a view with `CloseForExit` too, so this should hold, and if it ever stops holding these tests are the right place to find out. The comments on `view` and `seen` also need a word about the absent view, because null now has a second meaning. The pump's time limit and its ignored result stay as they are.

@@ -35,15 +35,44 @@
         view->BuildLayout();
         view->Show();
     }
-    ~ViewSignInTest() override {
-        view->CloseForExit();
+    ~ViewSignInTest() override { CloseView(); }
+    // Closes the view for good. The frame destroys itself while the events are pumped, and the
+    // account's events may arrive then and later: the fixture forgets the view first.
+    void CloseView() {
+        if (view == nullptr) return;
+        std::exchange(view, nullptr)->CloseForExit();
         guitest::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
-    }
+        services.mainView = nullptr;
+    }
+    // The menu item of a command; a missing one fails the test instead of crashing it.
+    wxMenuItem* FindMenuItem(int id) {
+        wxMenuItem* item = view->GetMenuBar()->FindItem(id);
+        if (item == nullptr) ADD_FAILURE() << "no menu item " << id;
+        return item;
+    }
+    // Without a view nothing is enabled.
     bool Enabled(int id) {
-        return view != nullptr && view->GetMenuBar()->FindItem(id)->IsEnabled();
+        if (view == nullptr) return false;
+        const wxMenuItem* item = FindMenuItem(id);
+        return item != nullptr && item->IsEnabled();
+    }
+    // A missing tool is a failure, not a disabled tool.
+    bool ToolEnabled(int id) {
+        wxToolBar* tools = view->GetToolBar();
+        if (tools == nullptr || tools->FindById(id) == nullptr) {
+            ADD_FAILURE() << "no toolbar tool " << id;
+            return false;
+        }
+        return tools->GetToolEnabled(id);
     }
     size_t SubmenuItems(int id) {
-        return view->GetMenuBar()->FindItem(id)->GetSubMenu()->GetMenuItemCount();
+        wxMenuItem* item = FindMenuItem(id);
+        wxMenu* submenu = item != nullptr ? item->GetSubMenu() : nullptr;
+        if (submenu == nullptr) {
+            ADD_FAILURE() << "no submenu under menu item " << id;
+            return 0;
+        }
+        return submenu->GetMenuItemCount();
     }
     // Hands the view the account's own configuration, as the program's services do.
     void ProvisionFromTheAccount() {
@@ -57,10 +86,11 @@
     }
 
     viewtest::TestViewServices services;
+    // Null before the view is made and from its closing on.
     viewtest::TestView* view = nullptr;
     mdl::UserAccount::Connection forward;
     // Each event and whether the options of the next call were enabled once the view had taken
-    // it.
+    // it; false for an event that found no view.
     std::vector<std::pair<int, bool>> seen;
 };
 
@@ -73,7 +103,7 @@
     EXPECT_FALSE(Enabled(kAnswer));
     EXPECT_FALSE(Enabled(kHangup));
     EXPECT_TRUE(Enabled(kRole));
-    EXPECT_TRUE(view->GetToolBar()->GetToolEnabled(kMyHome));
+    EXPECT_TRUE(ToolEnabled(kMyHome));
     EXPECT_EQ(services.settings->GetInt(L"/general/last-login-attempt-successful"), 1);
     // Every step before the registration (configuration download included) left them off.
     ASSERT_FALSE(seen.empty());
@@ -88,7 +118,7 @@
     ASSERT_TRUE(SignOutAndAwait()) << Log();
     EXPECT_FALSE(Enabled(kIntrude));
     EXPECT_FALSE(Enabled(kRole));
-    EXPECT_FALSE(view->GetToolBar()->GetToolEnabled(kMyHome));
+    EXPECT_FALSE(ToolEnabled(kMyHome));
     EXPECT_FALSE(services.options.intrude);
 }
 
@@ -109,7 +139,7 @@
               R"({"userId": "alice", "servicePages": true, "roles": [)" + roles +
                   R"(], "answerPlaces": [)" + places + "]}");
     ASSERT_TRUE(SignInAndAwait()) << Log();
-    ProvisionFromTheAccount();
+    ASSERT_NO_FATAL_FAILURE(ProvisionFromTheAccount());
     view->GetMenuBar()->UpdateMenus();
     EXPECT_EQ(SubmenuItems(kRole), 200u);
     EXPECT_EQ(SubmenuItems(kCallAs), 200u);
@@ -144,4 +174,35 @@
     }
 }
 
+// The account outlives its view: the events of a sign-out after the close find no view.
+TEST_F(ViewSignInTest, TheAccountSignsOutAfterTheViewHasClosed) {
+    ASSERT_TRUE(SignInAndAwait()) << Log();
+    ASSERT_TRUE(Enabled(kIntrude));
+    CloseView();
+    EXPECT_FALSE(Enabled(kIntrude));
+
+    seen.clear();
+    ASSERT_TRUE(SignOutAndAwait()) << Log();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& [type, optionsEnabled] : seen) {
+        EXPECT_FALSE(optionsEnabled) << type;
+    }
+}
+
+// The view closes while the sign-in is under way: the account's events come in while the frame
+// goes and after it has gone, and the sign-in still finishes.
+TEST_F(ViewSignInTest, TheSignInFinishesAfterTheViewHasClosed) {
+    account->SignIn();
+    ASSERT_FALSE(account->IsSignedIn());
+    CloseView();
+    ASSERT_TRUE(Await([&] { return account->IsSignedIn(); })) << account->GetStateName() << "\n"
+                                                              << Log();
+    bool sawRegistration = false;
+    for (const auto& [type, optionsEnabled] : seen) {
+        EXPECT_FALSE(optionsEnabled) << type;
+        sawRegistration |= type == mdl::UserAccountEvent::kRegistered;
+    }
+    EXPECT_TRUE(sawRegistration);
+}
+
 }  // namespace
